When a server refuses a COPY batch, its rows are inserted again one at a time to find the culprit. That INSERT does not treat text as the COPY does. Text bytes beginning with a UTF-8 byte order mark are refused as invalid, and a null QString or QByteArray goes in as NULL instead of empty. The wrong row can be blamed, or a different value stored. On a server, rows that go through INSERT must keep the mark and store such strings as empty. Text containing a NUL character must be refused with a message that says so. The embedded store must keep writing what it writes today.

The replay in `endBatch()` is only useful if `insertOne` writes the same values that the COPY sent. If it does not, the first row that fails in the replay need not be the row the server objected to. A replay that succeeds may also store something else. Comparing the two paths value by value, I find three kinds of text on which they disagree.

The first is text that begins with U+FEFF, whose UTF-8 form is the three bytes EF BB BF. `validUtf8` converts the bytes with `QString::fromUtf8`, converts them back and compares. `fromUtf8` drops one leading byte order mark, so the result comes back three bytes short and the comparison fails. The bytes are perfectly valid UTF-8, but the check says they are not.

The COPY has no such scruple. For text and body columns `encode` takes what `bytesOf` returns, writes its length and appends the bytes, mark included, and the server accepts them. Suppose a batch holds a title with bytes EF BB BF 41, labelled s1, followed by a row s2 with a duplicate key. The COPY fails because of s2. The replay then reaches s1 first, gets "A" from `fromUtf8`, compares the single byte 41 with four bytes, and throws an error labelled s1. The user is sent to repair a row that has nothing wrong with it.

The second disagreement is about null strings. `QVariant(QString())` is not itself a null QVariant in Qt 6, so `bindable` gets past its first test and returns the value as it stands. A null QByteArray likewise stays null, whether it is bound as bytes or converted to a QString. Qt's SQL drivers write such values as NULL, whereas `encode` sends them with length 0, which is an empty value. The header promises NULL for a null QVariant and says nothing of the kind for a null string, so the COPY has it right and the INSERT has it wrong.

This second case can do harm without any message. If the column is declared NOT NULL, the replay blames an innocent row. If it allows NULL, and the COPY was stopped by something that was not a row, the replay succeeds and stores NULL where the COPY would have stored an empty string.

The third is a NUL character inside text. It is valid UTF-8, so the present check lets it through, and a QString is not checked at all because the condition only looks at QByteArray. PostgreSQL cannot hold NUL in a text column, so refusal is correct. However, the driver probably hands its statement to libpq as a C string, which ends at the NUL, so what the server reports is most likely a syntax error about an unfinished literal. The label is right but the explanation is useless, and I want the same sort of message that invalid UTF-8 already gets.

For the mark, I replace the yes-or-no check with `textOf`, which both validates and converts. It calls `fromUtf8`, puts U+FEFF back when the bytes began with it, and accepts the text only if its UTF-8 form equals the input. Merely relaxing the check would not do, because `bindable` would still bind the result of `fromUtf8` and lose the mark silently. With bytes EF BB BF 41 the new function yields U+FEFF followed by "A", which converts back to the same four bytes. If the text begins with two marks, `fromUtf8` drops one and keeps the other, so restoring exactly one is still correct.

`QByteArray::isValidUtf8` would be a shorter validity test, but it needs Qt 6.3, and I do not know that the program requires that version. It would also leave the conversion problem untouched. Keeping the round trip also leaves the judgement of malformed bytes as it is now.

On the server side, `bindable` now starts from `bytesOf`, the same function that `encode` uses, so both paths agree on what a value's bytes are. A null result is replaced by an empty, non-null QByteArray before it is bound. `QVariant(QString())` for a text column therefore becomes an empty string instead of NULL, and for a bytea column an empty byte array. A null QVariant still returns at the top of the function and stays NULL. Values that are neither text nor bytes are still passed on as given.

I considered making `encode` send NULL for null strings instead, which would also bring the paths together. That would change what the usual path stores on a server, and the folder import passes file text through this class, where an empty file may well give a null string. Correcting the INSERT is the smaller change and follows the documented contract.

The embedded store needs care, because `bindable` serves it too. There, bytes that begin with the mark fail the old check and are bound as bytes, which preserves them. Binding them as text would be worse, since SQLite removes a leading byte order mark from UTF-16 text bound to it, and a copy that compares checksums could then fail. I therefore give the embedded store its own branch that leaves such bytes as bytes, converts other valid UTF-8 to text as before, and returns everything else unchanged. Null strings there are also bound as they are today.

The checks for server text columns move into `textFault`, which returns the reason in the user's words or an empty string. The UTF-8 test comes first and keeps its present wording, so bytes that are both malformed and contain NUL are still reported as invalid UTF-8. The NUL test follows and covers QString as well as QByteArray. `insertOne` puts the column name in front and keeps SQLSTATE 22021, which is also the code PostgreSQL uses for a zero byte in text. Body columns are not checked, since bytea holds any byte.

The additional conversion costs nothing on the normal path, because `encode` does not call `textFault`. It runs only for rows that go through INSERT on a server, and each of those already costs a round trip. I also leave the replay itself alone, apart from stating in its comment that values must be bound as the COPY sent them, because that is the rule that was broken here.

A server test should put a title starting with EF BB BF before a duplicate key in one batch and expect the duplicate's label. It should also send a row with a null QString through the INSERT path and read back an empty string that is not NULL, next to a null QVariant that is. A text with an embedded NUL, given once as QString and once as QByteArray, should fail with its own label and the new message. On the embedded store, bytes starting with the mark should read back unchanged.

@@ -43,7 +43,8 @@
     }
 }
 
-// The bytes of a text or body value, when it is one.
+// The bytes of a text or body value, when it is one. A null QString or QByteArray is an
+// empty value, not NULL: only a null QVariant stands for that.
 bool bytesOf(const QVariant &v, QByteArray *out)
 {
     if (v.typeId() == QMetaType::QByteArray) {
@@ -57,7 +58,35 @@
     return false;
 }
 
-bool validUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+const char kUtf8Mark[] = "\357\273\277"; // U+FEFF, the byte order mark a text may begin with
+
+// The text whose UTF-8 form is bytes; false when they are not UTF-8. QString::fromUtf8
+// drops a byte order mark at the start: it is put back, being part of the value.
+bool textOf(const QByteArray &bytes, QString *out)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (text.toUtf8() != bytes)
+        return false;
+    *out = text;
+    return true;
+}
+
+// Why a server's text column cannot hold the value, in the user's words; empty when it
+// can, or when the value is neither text nor bytes and the server is to judge it.
+QString textFault(const QVariant &v)
+{
+    QByteArray bytes;
+    if (v.isNull() || !bytesOf(v, &bytes))
+        return QString();
+    QString text;
+    if (!textOf(bytes, &text))
+        return QStringLiteral("il testo non è UTF-8 valido, il server non lo accetta");
+    if (bytes.contains('\0'))
+        return QStringLiteral("il testo contiene un carattere nullo, il server non lo accetta");
+    return QString();
+}
 
 } // namespace
 
@@ -145,16 +174,26 @@
 {
     if (value.isNull())
         return value;
-    if (value.typeId() == QMetaType::QString)
-        return m_server && type == Type::Bytes ? QVariant(value.toString().toUtf8()) : value;
-    if (value.typeId() != QMetaType::QByteArray)
+    QString text;
+    if (!m_server) {
+        if (value.typeId() != QMetaType::QByteArray)
+            return value; // as given: the engine judges it
+        // The embedded store keeps bodies as text too. Bytes that are not UTF-8 stay bytes
+        // rather than being turned into replacement characters; so do bytes that begin
+        // with a byte order mark, which SQLite takes off a text bound to it.
+        const QByteArray bytes = value.toByteArray();
+        return !bytes.startsWith(kUtf8Mark) && textOf(bytes, &text) ? QVariant(text) : value;
+    }
+    // On a server the value is the one encode() gives the COPY: a batch the server refused
+    // is inserted again through here, and must fail or succeed for the same reasons.
+    QByteArray bytes;
+    if (!bytesOf(value, &bytes))
         return value; // as given: the engine judges it
-    const QByteArray bytes = value.toByteArray();
-    if (m_server && type == Type::Bytes)
+    if (bytes.isNull())
+        bytes = QByteArray(""); // Qt's driver would write a null one as NULL
+    if (type == Type::Bytes)
         return bytes;
-    // Text (and the embedded store's bodies, kept as text): bytes that are not UTF-8 stay
-    // bytes rather than being turned into replacement characters.
-    return validUtf8(bytes) ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    return textOf(bytes, &text) ? QVariant(text) : QVariant(bytes);
 }
 
 void BulkInsert::insertOne(const QVector<QVariant> &values, const QString &label)
@@ -170,11 +209,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         // Qt's driver would send bytes for a text column as a bytea literal, which the
-        // server turns into the text of its escaped form: refused here instead.
-        if (m_server && m_types.at(i) == Type::Text && v.typeId() == QMetaType::QByteArray && !validUtf8(v.toByteArray()))
-            fail(label, QSqlError(QString(),
-                                  QStringLiteral("%1: il testo non è UTF-8 valido, il server non lo accetta").arg(m_columns.at(i)),
-                                  QSqlError::StatementError, QStringLiteral("22021")));
+        // server turns into the text of its escaped form, and a NUL character would cut
+        // the statement short: both are refused here instead.
+        if (m_server && m_types.at(i) == Type::Text) {
+            const QString fault = textFault(v);
+            if (!fault.isEmpty())
+                fail(label, QSqlError(QString(), QStringLiteral("%1: %2").arg(m_columns.at(i), fault),
+                                      QSqlError::StatementError, QStringLiteral("22021")));
+        }
         m_insert.bindValue(i, bindable(v, m_types.at(i)));
     }
     if (!m_insert.exec())
@@ -221,6 +263,7 @@
         }
         case Type::Text:
         case Type::Bytes:
+            // bindable() gives an INSERT these same bytes: the two change together.
             if (!bytesOf(v, &bytes) || bytes.size() > std::numeric_limits<qint32>::max())
                 break;
             appendBig<qint32>(m_buffer, qint32(bytes.size()));
@@ -273,7 +316,8 @@
         m_inSavepoint = false;
         fail(QString(), copyError); // the link is gone: no row to blame
     }
-    // Which row: the batch again, a row at a time, until the server says which.
+    // Which row: the batch again, a row at a time, until one is refused. Each value is
+    // bound as the COPY sent it, so that no row is blamed which the COPY would have taken.
     run(QStringLiteral("ROLLBACK TO SAVEPOINT vavo_bulk"));
     for (const Pending &row : rows)
         insertOne(row.values, row.label);
